The sound output tests spend more work than they need on checking the captured audio. File contents are copied several times before a sample is decoded, the silence around the sound goes through a test assertion for each sample, and the resampled tone is scanned from end to end just to find where it starts and stops. Please make reading and checking the samples cheaper, so that the cost stays low as recordings grow. The checks must stay exactly as strict, and a failure must still say which sample is wrong and what it holds.

The samples in these tests come from a player that runs as a separate process, so nothing here can shorten the playback itself. What this code controls is the work after the player exits: loading the bytes, turning them into int16_t values and walking over them. That work is linear in the length of the recording, but its constant factor is needlessly high. I want to lower that factor without touching what is verified.

Loading is the first cost. ReadFile streams the file buffer into an ostringstream, whose storage has to grow as data arrives, and then returns out.str(), which copies the whole content again. The size of the file is knowable up front, so I open the stream at its end, take the position as the size, allocate the string once and read straight into it. The standard stream include then has no user left among the lines I change, and ReadFile is probably its only user, so it goes.

A file that cannot be opened needs care, because today it yields an empty string. With the new ReadFile, tellg returns -1 on a failed stream, and any size that is not positive returns an empty string. An empty file takes the same path. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that would later pass for silence.

Decoding is the second cost. AsSamples indexes the string twice per sample and recomputes the offset each time, which is slow in a build without optimisation. WavSamples adds another copy: it passes bytes.substr(at + 8, size), so the whole data chunk is duplicated only to be decoded and thrown away. I give AsSamples a byte count next to its offset, and it walks a uint8_t pointer over the original string, so the chunk is decoded where it lies.

The byte count must behave as substr does, because a header can announce more data than the file holds. substr clamps to what is available, and taking the minimum of ASize and the bytes after AOffset does the same. For a data chunk of 384000 bytes, the present code copies 384000 bytes and then produces 192000 samples. The new code produces the same 192000 samples without that copy. If only 1001 bytes were left after the chunk header, both would give 500 samples and ignore the odd byte.

I considered reading the file directly into a vector of int16_t, which would skip decoding altogether. That is only right on a little-endian host, whereas the present code spells out the byte order and works on any host. Combining p[0] with p[1] shifted left by 8 keeps that property, so I accept one cheap pass over the bytes instead of a hidden assumption about the machine.

The silence checks are the most wasteful part per sample. The loops before and after the sound run ASSERT_EQ(out[i], 0) for every index, and each of those builds an assertion result object even when the value is zero. The question is really whether a range contains anything but zeros, and FirstNonZero already answers it for a whole vector. I let it take a range, search once, and assert once that the result is the end of the range.

Since FirstNonZero now does all the searching through silence, it is worth making it quick. It ORs 64 samples together and moves on while the result is zero, and then finds the exact index one sample at a time. Suppose the first sound is at index 100. The present loop tests indexes 0 to 100 singly. The new one passes the block 0 to 63, stops at the block from 64 to 127 because its OR is not zero, and steps from 64 to 100. Both return 100. The block loop requires i + 64 to be within the end, so it never reads past the range, and a shorter tail is left to the single steps.

The failure text for stray sound needs attention, because one assertion on an index no longer prints the sample by itself. I therefore stream the index and out[before] or out[after] into the message. When the range is silent, after equals out.size(), which is not a valid index, but the streamed part of an ASSERT_EQ is evaluated only when the assertion fails, and then the index lies inside the range. A stray value of 7 still stops the test at its first position, and the message still holds both the position and the 7.

The check before the sound can hardly fail, since start is lead minus srcLead and lead is the first non-zero sample in out. I keep it anyway, because it states the promise of the test and dropping a check is not part of this work. With the range search it costs a fast pass over the leading silence.

The main comparison mixes counting with reporting. Its loop contains the ADD_FAILURE path, which makes it harder for a compiler to turn the loop into vector code. I move the counting into a function that contains only arithmetic, and look for individual samples only when the count is not zero. The tolerance stays at a difference greater than 1, the scaling stays sample * volume / 128, and at most five samples are still reported. At volume 64, a source sample of 1000 expects 500. An output of 501 passes and 502 counts as a mismatch, under the present lines and the new ones alike.

The scaling formula would now stand in two places, once for counting and once for reporting, so I put it into a small function that both use. Otherwise the two could drift apart, and the test could fail on the count while naming no sample. The reporting loop is also bounded by source.size(), so it would end even if the two ever disagreed.

The resampled test visits every sample to find the first and last one louder than 64, and it updates last for nearly every sample of the tone. Searching from each side touches only the quiet ends. For the values 0, 10, 100, -200, 90, 5, both ways give first 2 and last 4. If nothing is loud enough, first ends at out.size() and last stays at out.size() - 1, so ASSERT_LT(first, last) still fails. The subtraction is safe because ASSERT_FALSE(out.empty()) comes just before it. A single loud sample makes the two equal and fails too, as it does now.

Both tests that count rising zero crossings use the same loop with different bounds, so one function over a half-open range serves them. The resampled test passes last + 1 as the end to keep its last sample included, and the low-rate test passes the whole vector, where an empty vector gives 0 as before. No new case is needed: the existing expectations, 440 within 5 for one tone and 5 to 8 periods for the other, pin the counting, and the volume cases pin the decoding and the silence. What I still have to check is that they all pass unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,27 @@
 
 namespace {
 
+// The whole file, read in one go into a string of its size; empty when it cannot be opened.
 std::string ReadFile(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-std::vector<int16_t> AsSamples(const std::string& ABytes, size_t AOffset = 0) {
-  std::vector<int16_t> s((ABytes.size() - AOffset) / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(static_cast<uint8_t>(ABytes[AOffset + 2 * i]) |
-                                (static_cast<uint8_t>(ABytes[AOffset + 2 * i + 1]) << 8));
+  std::ifstream in(APath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The little-endian samples in the ASize bytes from AOffset on, or in as many as there are,
+// decoded where they lie.
+std::vector<int16_t> AsSamples(const std::string& ABytes, size_t AOffset = 0, size_t ASize = std::string::npos) {
+  std::vector<int16_t> s(std::min(ASize, ABytes.size() - AOffset) / 2);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(ABytes.data()) + AOffset;
+  for (int16_t& sample : s) {
+    sample = static_cast<int16_t>(p[0] | (p[1] << 8));
+    p += 2;
+  }
   return s;
 }
 
@@ -41,16 +49,49 @@
     const uint32_t size = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8 |
                           static_cast<uint8_t>(bytes[at + 6]) << 16 |
                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24;
-    if (bytes.compare(at, 4, "data") == 0) return AsSamples(bytes.substr(at + 8, size));
+    if (bytes.compare(at, 4, "data") == 0) return AsSamples(bytes, at + 8, size);
     at += 8 + size + (size & 1);
   }
   return {};
 }
 
-size_t FirstNonZero(const std::vector<int16_t>& ASamples) {
-  for (size_t i = 0; i < ASamples.size(); ++i)
-    if (ASamples[i] != 0) return i;
-  return ASamples.size();
+// The index of the first sample from AFrom on that is not zero; the end of the range (ATo, or
+// the end of the samples) when all are. Silence is passed a block at a time.
+size_t FirstNonZero(const std::vector<int16_t>& ASamples, size_t AFrom = 0, size_t ATo = std::string::npos) {
+  constexpr size_t block = 64;
+  const int16_t* s = ASamples.data();
+  const size_t end = std::min(ATo, ASamples.size());
+  size_t i = AFrom;
+  for (; i + block <= end; i += block) {
+    int any = 0;
+    for (size_t k = 0; k < block; ++k) any |= s[i + k];
+    if (any != 0) break;
+  }
+  while (i < end && s[i] == 0) ++i;
+  return i;
+}
+
+// What a source sample becomes at a volume of AVolume of 128.
+int Scaled(int16_t ASample, int AVolume) { return ASample * AVolume / 128; }
+
+// How many samples of AOut from AStart on are more than 1 off the scaled source. Only arithmetic
+// in the loop: the samples are reported separately, when there are any.
+size_t CountMismatches(const std::vector<int16_t>& AOut, size_t AStart, const std::vector<int16_t>& ASource,
+                       int AVolume) {
+  const int16_t* out = AOut.data() + AStart;
+  const int16_t* source = ASource.data();
+  const size_t size = ASource.size();
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) count += std::abs(out[i] - Scaled(source[i], AVolume)) > 1 ? 1 : 0;
+  return count;
+}
+
+// Rising zero crossings between neighbouring samples in [AFrom, ATo).
+int RisingCrossings(const std::vector<int16_t>& ASamples, size_t AFrom, size_t ATo) {
+  const int16_t* s = ASamples.data();
+  int count = 0;
+  for (size_t i = AFrom + 1; i < ATo; ++i) count += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
+  return count;
 }
 
 struct TVolumeCase {
@@ -100,15 +141,21 @@
   const size_t start = lead - srcLead;
   ASSERT_EQ(start % 2, 0u) << "channels stay in their places";
   ASSERT_LE(start + source.size(), out.size()) << "samples are missing at the end";
-  size_t mismatches = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const int expected = source[i] * c.Volume / 128;
-    if (std::abs(out[start + i] - expected) > 1 && ++mismatches <= 5)
+  const size_t mismatches = CountMismatches(out, start, source, c.Volume);
+  // Name the first few; with no mismatch there is nothing to look for.
+  const size_t shown = std::min<size_t>(mismatches, 5);
+  for (size_t i = 0, reported = 0; reported < shown && i < source.size(); ++i) {
+    const int expected = Scaled(source[i], c.Volume);
+    if (std::abs(out[start + i] - expected) > 1) {
       ADD_FAILURE() << "sample " << i << ": " << out[start + i] << ", expected " << expected;
+      ++reported;
+    }
   }
   EXPECT_EQ(mismatches, 0u);
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0) << "before the sound, at " << i;
-  for (size_t i = start + source.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the sound, at " << i;
+  const size_t before = FirstNonZero(out, 0, start);
+  ASSERT_EQ(before, start) << "before the sound, at " << before << ": " << out[before];
+  const size_t after = FirstNonZero(out, start + source.size());
+  ASSERT_EQ(after, out.size()) << "after the sound, at " << after << ": " << out[after];
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundOutput,
@@ -132,19 +179,15 @@
   // The device takes the file's rate and channel count when it can: count frames of sound and
   // rising zero crossings of the first channel.
   ASSERT_FALSE(out.empty());
-  size_t first = out.size(), last = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (std::abs(out[i]) > 64) {
-      first = std::min(first, i);
-      last = i;
-    }
+  // The first and the last sample of the sound, each looked for from its own end.
+  size_t first = 0, last = out.size() - 1;
+  while (first < out.size() && std::abs(out[first]) <= 64) ++first;
+  while (last > first && std::abs(out[last]) <= 64) --last;
   ASSERT_LT(first, last);
   const double frames = static_cast<double>(last - first + 1);
   const double seconds = frames / 44100.0;
   EXPECT_NEAR(seconds, 2.0, 0.05);
-  int crossings = 0;
-  for (size_t i = first + 1; i <= last; ++i)
-    if (out[i - 1] < 0 && out[i] >= 0) ++crossings;
+  const int crossings = RisingCrossings(out, first, last + 1);
   EXPECT_NEAR(crossings / seconds, 440.0, 5.0);
 }
 
@@ -163,9 +206,7 @@
   std::remove(raw.c_str());
   // Periods of the tone: up to 8, less the last few the resampler still holds at the end (at 32
   // samples a second its filter spans a good part of a second).
-  int crossings = 0;
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i - 1] < 0 && out[i] >= 0) ++crossings;
+  const int crossings = RisingCrossings(out, 0, out.size());
   EXPECT_GE(crossings, 5);
   EXPECT_LE(crossings, 8);
 
